The client list identifies an application by its `_NET_WM_PID` alone, but a process id only means something on the machine the program runs on. A program displayed here from another host can carry the same number as a local one. The two are then listed as one application, or the remote one is reported with an id that belongs to an unrelated local process. Windows from different machines should not share an entry, with or without a process id, and applications running elsewhere should be listed without one. Clients that name no machine should be treated as they are today.

`applications()` asks every listed window for `_NET_WM_PID`, `WM_CLASS` and `_NET_WM_STATE`, then groups the windows into applications. The grouping uses two maps: `byProcess`, keyed by the process id, and `byClass`, keyed by the class name for clients that set no id. Neither key says where the client runs, and the read never asks for it.

That matters because X is a network protocol. A program started on another host can put its windows on this display, and its `_NET_WM_PID` is then a number from that host's process table. The property that qualifies it is `WM_CLIENT_MACHINE`, which names the machine the client runs on. The EWMH specification expects a client that sets the process id to set this name too, so the missing information is normally available.

Take two windows on a machine called "desk". The first has class "Editor" and process id 4210 and runs locally. The second has class "Terminal", also has process id 4210, and names its machine "lab". Under the present lines `byProcess.try_emplace(4210, ...)` returns index 0 for both. The result is one entry, Editor with id 4210, and Terminal is missing from the list. If the Terminal window is the active one, Editor is marked active. If Editor is minimised and Terminal is not, Editor is reported as not hidden.

Even without a collision the result misleads. A lone Terminal from "lab" with id 977 is listed with `processId` 977, although process 977 on this machine is something else or does not exist. `DesktopRunningApplications` iterates over these entries, and it probably uses the id to look up a local process, so a foreign number is worse for it than none. The field is already an optional, because clients may set no id, so an absent value is a case callers have to handle today.

With the new lines the first example gives two entries. Editor keeps id 4210, and Terminal follows it with no `processId`, each with its own active and hidden flags. I still use the remote id for grouping: two windows from "lab" that both carry 977 belong to one process there and share one entry. Discarding the id outright and falling back to the class would merge separate remote processes of one program, and that would lose information the client did provide.

So the key becomes a small `Identity`: the machine, empty for this one, plus either the process id or the class name. It replaces both maps. A client without an id gets its class as the key, as before, but now next to its machine, so a local and a remote client of the same class are no longer merged. For clients on this machine the machine part is always empty, and the grouping comes out as it does today.

Deciding whether a name means this machine needs some care, because a wrong "elsewhere" would take the process id away from a local application. I lower-case both names, cut them at the first zero and drop one trailing dot. Then they match if they are equal, or if one is the other followed by a dot and more labels. With a host name of "desk", a client that gives "DESK.example." becomes "desk.example" and counts as local. "desk2" does not, because the character after "desk" is not a dot. Two different full names that share only their first label stay different machines.

Some names settle nothing, and for those I keep the present behaviour. A client that sets no machine, or an empty one, is taken as local, and so is every client if `gethostname` fails. "localhost", with or without a domain, is also taken as local, since any machine can call itself that. A remote client that does so can still collide, but nothing in the property would tell it apart.

I call `gethostname` on each read rather than once, since the host name can change while the program runs. A client that started before such a change still carries the old name, and from then on it is listed without its id. I accept that: the two names really do disagree, and the property offers nothing to reconcile them. The buffer is zero-filled and the call is given one byte less than its size, so the text always ends in a zero.

The property's type also matters. ICCCM allows several text encodings for the machine name, and a request for `XCB_ATOM_STRING` would come back empty for a client that used another one. I therefore ask for any type and accept whatever has 8-bit items. `readClass` keeps its check for `XCB_ATOM_STRING` and takes its bytes through the same small helper. A class property of another format then yields an empty instance name and no class, which leaves the fields at their defaults just as the early return does now.

The cost is one more request and one more small reply per window. The new request is issued in the same loop as the other three, before any of the replies to these requests is read, so it adds no further wait. The name is limited to 64 longs, which is 256 bytes and enough for a full DNS name. The reply is taken together with the others before the check that skips vanished windows, so none is left unread when a window is gone.

While rewriting the grouping I drop the separate `allHidden` vector. It exists because the hidden flag is an "and" over windows while the active flag is an "or", but the first window's own flag can be stored in the entry and combined with each later window directly. `ApplicationGroups::add` does both in one place. The order of the entries is still that of each application's first window, because an entry is appended only when its identity is new.

One consequence concerns change detection. Two remote processes of the same class now look alike in the list, since neither shows an id. If one quits and another starts between two reads, the lists can compare equal, and probably no change is announced. That seems right to me, because an observer reading the list again would find the same entries. If a second one appears beside the first, the list gets longer, so that difference remains visible.

Tests should pin the collision first: a local and a remote window with the same id must give two entries, the remote one without a `processId`, and the active flag must land on the right one. Next come two windows of one remote process giving one entry, and two clients of the same class without ids, one local and one remote, giving two. For the local side, a window naming this host exactly, in upper case or with a domain added to a short host name must keep its id, as must a window that sets no machine at all. The existing comparisons against an expected list should hold as they are, provided their clients name this host or none, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "Platform/Desktop/X11/X11ClientList.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,16 +16,18 @@
 
 // Xlib after Qt: its macros (None, Bool, Status) would clash with Qt's headers.
 #include <X11/Xlib.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace orvane::platform::desktop {
 
 namespace {
 
-// How much of a window's class (WM_CLASS: instance and class, each ended by a zero) and of its
-// states (_NET_WM_STATE) is read: far more than any application sets, while the replies for
-// thousands of windows, all held at once, stay small.
+// How much of a window's class (WM_CLASS: instance and class, each ended by a zero), of its
+// machine's name (WM_CLIENT_MACHINE) and of its states (_NET_WM_STATE) is read: far more than any
+// application sets, while the replies for thousands of windows, all held at once, stay small.
 constexpr std::uint32_t kClassLongs = 256;
+constexpr std::uint32_t kMachineLongs = 64;
 constexpr std::uint32_t kStateLongs = 64;
 
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
@@ -38,17 +42,82 @@
   return values;
 }
 
+// The property's 8-bit items, of whatever type; they live as long as the reply.
+std::string_view items8(const PropertyReply& reply) {
+  if (!reply || reply->format != 8) return {};
+  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
 // WM_CLASS as Xlib's XGetClassHint reads it: the instance up to the first zero, the class after it.
 void readClass(const PropertyReply& reply, X11Application& app) {
-  if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return;
-  const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  if (!reply || reply->type != XCB_ATOM_STRING) return;
+  const std::string_view text = items8(reply);
   const std::size_t end = text.find('\0');
   app.instanceName = std::string(text.substr(0, end));
   if (end == std::string_view::npos) return;
   const std::string_view rest = text.substr(end + 1);
   app.className = std::string(rest.substr(0, rest.find('\0')));
 }
+
+// A machine's name in the form names are compared in: up to the first zero, without the final dot
+// of a full name, in lower case.
+std::string machineName(std::string_view text) {
+  std::string name(text.substr(0, text.find('\0')));
+  if (name.ends_with('.')) name.pop_back();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// This machine's name now (it may change while the program runs); empty when it cannot be read.
+std::string thisMachine() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return machineName(name);
+}
+
+// Whether a client's machine is this one. Either side may give the short name and the other the
+// full one ("desk", "desk.example"). A name that tells nothing (none, "localhost") counts as this
+// machine's.
+bool isThisMachine(std::string_view machine, std::string_view here) {
+  const auto extends = [](std::string_view full, std::string_view name) {
+    return full.size() > name.size() && full.starts_with(name) && full[name.size()] == '.';
+  };
+  if (machine.empty() || here.empty() || machine == here) return true;
+  if (machine == "localhost" || extends(machine, "localhost")) return true;
+  return extends(machine, here) || extends(here, machine);
+}
+
+// What the windows of one application share: the machine, and on it the process, or the class for
+// clients that give no process id.
+struct Identity {
+  std::string machine;  // empty for this machine
+  std::optional<std::uint32_t> processId;
+  std::string className;  // only without a process id
+  friend auto operator<=>(const Identity&, const Identity&) = default;
+};
+
+// Windows gathered into applications, in the order of each one's first window.
+class ApplicationGroups {
+ public:
+  // `window` is the application as this one window shows it.
+  void add(Identity identity, X11Application window) {
+    const auto [place, isNew] = places_.try_emplace(std::move(identity), apps_.size());
+    if (isNew) {
+      apps_.push_back(std::move(window));
+      return;
+    }
+    X11Application& app = apps_[place->second];
+    app.isActive = app.isActive || window.isActive;
+    app.isHidden = app.isHidden && window.isHidden;
+  }
+  std::vector<X11Application> take() { return std::move(apps_); }
+
+ private:
+  std::vector<X11Application> apps_;
+  std::map<Identity, std::size_t> places_;
+};
 
 // The same applications, whichever is active or minimised.
 bool sameApplications(const std::vector<X11Application>& a, const std::vector<X11Application>& b) {
@@ -110,7 +179,7 @@
 
   // Every window's properties asked for before any is read.
   struct Asked {
-    xcb_get_property_cookie_t pid, wmClass, state;
+    xcb_get_property_cookie_t pid, wmClass, machine, state;
   };
   std::vector<Asked> asked;
   asked.reserve(windows.size());
@@ -118,42 +187,42 @@
     asked.push_back(
         {xcb_get_property(x, 0, window, static_cast<std::uint32_t>(pidAtom_), XCB_ATOM_CARDINAL, 0, 1),
          xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kClassLongs),
+         // Any type: the name may come in any of the text encodings.
+         xcb_get_property(x, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                          kMachineLongs),
          xcb_get_property(x, 0, window, static_cast<std::uint32_t>(stateAtom_), XCB_ATOM_ATOM, 0,
                           kStateLongs)});
   }
 
-  std::vector<X11Application> apps;
-  std::vector<bool> allHidden;
-  std::map<long, std::size_t> byProcess;
-  std::map<std::string, std::size_t> byClass;  // clients that give no process id
+  const std::string here = thisMachine();
+  ApplicationGroups groups;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const PropertyReply pid = read(asked[i].pid);
     const PropertyReply wmClass = read(asked[i].wmClass);
+    const PropertyReply machine = read(asked[i].machine);
     const PropertyReply state = read(asked[i].state);
     // No such window: an id of nothing, or a window closed while the list was read.
-    if (!pid || !wmClass || !state) continue;
+    if (!pid || !wmClass || !machine || !state) continue;
     X11Application app;
-    if (const auto value = items32(pid, XCB_ATOM_CARDINAL); !value.empty())
-      app.processId = static_cast<long>(value.front());
     readClass(wmClass, app);
     const auto states = items32(state, XCB_ATOM_ATOM);
-    const bool hidden =
+    app.isHidden =
         std::find(states.begin(), states.end(), static_cast<std::uint32_t>(hiddenAtom_)) != states.end();
-    const bool isActive = activeWindow != 0 && windows[i] == activeWindow;
-
-    const std::size_t index = app.processId ? byProcess.try_emplace(*app.processId, apps.size()).first->second
-                                            : byClass.try_emplace(app.className, apps.size()).first->second;
-    if (index == apps.size()) {
-      app.isActive = isActive;
-      apps.push_back(std::move(app));
-      allHidden.push_back(hidden);
-    } else {
-      apps[index].isActive = apps[index].isActive || isActive;
-      allHidden[index] = allHidden[index] && hidden;
-    }
-  }
-  for (std::size_t i = 0; i < apps.size(); ++i) apps[i].isHidden = allHidden[i];
-  return apps;
+    app.isActive = activeWindow != 0 && windows[i] == activeWindow;
+
+    Identity identity;
+    if (std::string name = machineName(items8(machine)); !isThisMachine(name, here))
+      identity.machine = std::move(name);
+    if (const auto value = items32(pid, XCB_ATOM_CARDINAL); !value.empty())
+      identity.processId = value.front();
+    else
+      identity.className = app.className;
+    // Another machine's process id tells its windows apart, but names no process here.
+    if (identity.processId && identity.machine.empty())
+      app.processId = static_cast<long>(*identity.processId);
+    groups.add(std::move(identity), std::move(app));
+  }
+  return groups.take();
 }
 
 Observation X11ClientList::observeChanges(std::function<void(const X11ClientListChange&)> handler) {
